When a model has more polygons to break than the particle pools have room for, shattering gives pieces to the first polygons in order until the pools run dry. Everything after that point disappears without a fragment, so whole segments at the end of a large model can vanish at once. The pieces that do fit should be spread evenly over the model in polygon order, and polygons without a piece should not use up emitters. Shatters that fit in the pools must look as they do now, and the sequence of random draws must not change.

The spawning loop in shatterModelStyled visits the segments in order and, within each segment, the polygons in order. For each polygon it calls fxAllocEmitter and then fxAllocParticle, and a null result from either one skips that polygon with continue. This is first come, first served: while the pools have room every polygon gets a piece, and once they are empty no later polygon gets one. Nothing in the loop knows beforehand whether the pools will last to the end of the model.

The limit is easy to reach. The particle system has 256 emitters and 512 particles, and a piece needs one of each because its spin rotates the emitter's matrix in place. A single shatter therefore cannot exceed 256 pieces even with empty pools, and other effects that are alive at the time lower that number. Because polygons are taken in segment order, the loss always falls on the tail of the model. The viewer sees one part burst and another part simply disappear.

A small case shows it. Take one segment with firstPolygon 0 and lastPolygon 5 in a model of at least six polygons, so that the loop visits indices 0 to 4, and suppose two emitters and plenty of particles are free. Today polygons 0 and 1 get pieces, and 2, 3 and 4 get none. With a segment from 0 to 400, at least 401 polygons in the model and empty pools, polygons 0 to 255 fly off and the 144 polygons from 256 to 399 leave nothing behind.

There is a second effect when particles are the scarcer resource. The emitter is allocated first, so a polygon that then fails to get a particle has already taken an emitter, and the loop just moves on. With ten free emitters and two free particles, the polygons after the second each take an emitter for no piece until the emitters are gone too. The update pass probably reclaims unused emitters later, but any other effect spawned in the same frame finds the pool empty for no good reason.

To spread the pieces, the loop has to know two numbers before it starts: how many polygons would break, and how many pieces the pools can hold. The first needs a pass over the segments that uses exactly the same ranges as the spawning loop. I therefore move the range calculation into segmentBreakRange and let both passes call it, because two copies of the bound could drift apart and the selection would then be wrong. The second number is the smaller of the two free list lengths, which listCount gives directly.

The selection itself is an integer accumulator in PieceSpread. Each polygon adds slots to share, and when share reaches total the polygon is taken and total is subtracted. Over total polygons this takes exactly slots of them, with gaps that differ by at most one polygon. In the five-polygon example with two slots, share goes 2, 4, 6, then after the subtraction 1 it goes 3, 5, so polygons 2 and 4 get the pieces. In the 400-polygon case, 256 pieces are spread from polygon 1 to polygon 399.

I considered breaking every second or third polygon instead. A fixed stride wastes room: with 256 slots and 400 polygons, a stride of two uses only 200 of them. Picking polygons at random would also avoid the bias toward the front, but it would consume values from crt::rand, whose state matters for replays and state hashes. Dividing the slots among segments first would need rounding rules for small segments. The accumulator uses every slot, draws nothing and needs a single counter.

When the pools suffice, nothing about the pieces may change. I clamp slots to total, so in that case each step adds total to a share of 0, takes the polygon and returns to 0. Every polygon is accepted in the same order as before, and the allocations happen in the same order too. The call in genbrk.cpp and the styled call in simon.cpp therefore keep their results as long as their models fit in the free pools.

The spin draws need care. Every fourth value of counter draws three rates, and counter advances for polygons that get no piece as well. I put the takeNext test after that draw and leave counter in the loop header, so the number and order of crt::rand calls depend only on the model, as they do now. Under a shortage, the pieces of one group of four still share their rates, although some of the four may be missing.

The extremes behave sensibly. With no free slots, takeNext always returns false and the loop only performs its random draws, which matches what happens today once the emitter pool is empty. A segment without polygons returns an empty range, so it contributes nothing to the count or to the loop. BreakRange::count also returns 0 when first is at or past end, since the unsigned subtraction would otherwise wrap to a huge total. share stays below twice total, so it cannot overflow for any real model.

I leave two things alone on purpose. The loop stops before the index it derives from lastPolygon, although model.h describes that field as inclusive. Moving that bound would change the piece count of shatters that fit with slots to spare, so it is a separate question, and segmentBreakRange keeps the bound as it stands. I also keep the null checks after both allocations. The count assumes that the two allocators serve only from their free lists, which is probably so but still has to be checked in their code.

A test should first pin the case with ample room: the same pieces for the same polygons, and the same crt::randState afterwards. Then it should leave two emitters free for five breakable polygons and expect pieces for polygons 2 and 4, with the random state equal to that of the ample case. A third test should make particles the shorter pool and check that only as many emitters leave the free list as pieces appear. A model with two segments would show that the selection carries over the segment boundary.

@@ -4,9 +4,14 @@
  * initialised from it, and links the particle last. From then on the update callbacks carry the
  * piece: ballistic motion first, then spin applied to the emitter's matrix, then a single change
  * of direction.
+ *
+ * A piece takes one emitter and one particle. When the pools have room for fewer pieces than the
+ * model has polygons to break, the pieces are spread evenly over the model in polygon order, so the
+ * gaps fall all over it and not on its last segments alone.
  */
 #include "game/scripts/routines/shatter.h"
 
+#include "game/core/list.h"
 #include "game/core/rotation.h"
 #include "game/render/model.h"
 #include "game/render/segxform.h"
@@ -21,6 +26,55 @@
 int8_t randomSpin(int32_t bias) {
     return int8_t((crt::rand() & 255) - bias);
 }
+
+// The polygons of one segment that break off, as indices into the model's polygon array: from
+// `first` up to but not including `end`.
+struct BreakRange {
+    uint32_t first, end;
+
+    uint32_t count() const { return first < end ? end - first : 0; }
+};
+
+// `polygons` is the model's polygon count and must not be 0.
+BreakRange segmentBreakRange(const ModelSegment* seg, uint32_t polygons) {
+    // A segment without polygons has no range to break (its first index means nothing).
+    if (!seg->hasPolygons()) return BreakRange{0, 0};
+    const uint32_t end = seg->lastPolygon() < polygons - 1 ? seg->lastPolygon() : polygons - 1;
+    return BreakRange{seg->firstPolygon(), end};
+}
+
+// The number of pieces the whole model gives when the pools have room for all of them.
+uint32_t countBreakable(const Model* model) {
+    const uint32_t polygons = model->polygonCount();
+    uint32_t total = 0;
+    for (uint32_t s = 0; s < model->segmentCount(); ++s)
+        total += segmentBreakRange(modelSegment(model, s), polygons).count();
+    return total;
+}
+
+// A piece needs an emitter and a particle, so the shorter free list sets the limit.
+uint32_t freePieceSlots(const FxSystem* fx) {
+    const int32_t emitters = listCount(&fx->emitterFree);
+    const int32_t particles = listCount(&fx->particleFree);
+    return uint32_t(emitters < particles ? emitters : particles);
+}
+
+// Chooses `slots` of `total` polygons at even distances (slots <= total). Every polygon adds `slots`
+// to the share, and one is taken each time the share reaches `total`: 2 slots for 5 polygons take
+// the third and the fifth, and 5 slots take all five.
+struct PieceSpread {
+    uint32_t total;
+    uint32_t slots;
+    uint32_t share = 0;
+
+    // To be called once for each polygon, in polygon order.
+    bool takeNext() {
+        share += slots;
+        if (share < total) return false;
+        share -= total;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,19 +141,22 @@
     if (model == nullptr || fx == nullptr || obj->segmentXforms == nullptr) return;
     const uint32_t polygons = model->polygonCount();
     if (polygons == 0) return;
-    // Runs on across segments and also counts polygons that got no particle, so the groups of four
-    // sharing a spin follow polygon order.
+    // The free slots are counted before the first piece, since every piece shortens the free lists.
+    const uint32_t total = countBreakable(model);
+    const uint32_t slots = freePieceSlots(fx);
+    PieceSpread spread{total, slots < total ? slots : total};
+    // Runs on across segments and also counts polygons that get no piece, so the groups of four
+    // sharing a spin follow polygon order and the random draws do not depend on the pools.
     uint32_t counter = 0;
     int8_t spin[3] = {0, 0, 0};
     for (uint32_t s = 0; s < model->segmentCount(); ++s) {
-        const ModelSegment* seg = modelSegment(model, s);
-        // A segment without polygons has no range to break (its first index means nothing).
-        if (!seg->hasPolygons()) continue;
-        const uint32_t last = seg->lastPolygon() < polygons - 1 ? seg->lastPolygon() : polygons - 1;
-        for (uint32_t i = seg->firstPolygon(); i < last; ++i, ++counter) {
+        const BreakRange range = segmentBreakRange(modelSegment(model, s), polygons);
+        for (uint32_t i = range.first; i < range.end; ++i, ++counter) {
             if (counter % kPiecesPerSpin == 0)
                 for (int8_t& a : spin)
                     a = randomSpin(style.spinBias);
+            // Comes after the spin draw, so that a polygon passed over still counts in its group.
+            if (!spread.takeNext()) continue;
             FxEmitter* e = fxAllocEmitter(fx);
             if (e == nullptr) continue;
             FxParticle* p = fxAllocParticle(fx);
